The buffer transfer tests hide misplaced data. The grid cells and expected files repeat every 256 bytes, so a save or load that takes a row from the wrong 256-byte page still compares equal. The PRG and OSD load test fills each file with one value and looks at a few addresses, so shifted or reordered bytes pass too.

Make a byte from the wrong address show up as a failure in these tests. Also cover saves that run past the first 256 bytes, including an area end inside a row, a typed-over cell and an empty cell.

The grid in these tests gives each cell the value `address & 0xFF`, and `Counting` builds the expected bytes with `static_cast<uint8_t>(i)`. Both sequences therefore start again at 0x00 every 256 bytes. The tests compare whole files, which looks strict, but the data only says where a byte belongs within its page and nothing about which page it comes from.

That matters because of what can go wrong in this job. `SaveBufferToFile` turns rows and columns into file positions, and a load turns file positions into image addresses. If either kept only the low eight bits of an address, or wrote the first page over and over, the output would have the right length and, with the present data, the right content. The comparison would pass on a file that is badly wrong.

A concrete case is row 17, column 1, which is address 0x100. Today its cell reads "00", exactly as row 1, column 1 does, and `Counting` expects 0x00 in both places. Row 18, column 3 is address 0x112 and reads "12", the same as address 0x012. Nothing in the test can tell these cells apart.

I want the value to depend on the page as well, so I take the address XORed with the address shifted right by eight, cut to a byte. Address 0x100 then gives 0x01 and address 0x112 gives 0x13, while 0x000 and 0x012 still give 0x00 and 0x12. Two addresses with the same low byte but different pages within 64 KB always get different values, because the page numbers themselves differ. That is precisely the mistake the old data hides.

This choice has a useful side effect. Below 0x100 the shifted part is zero, so the values are the ones the tests already use. Expectations built from `Counting` for up to 256 bytes keep their content, and so do single values that are written over such a sequence. Only data longer than one page changes, and that is the data that needs it.

I considered pseudo-random bytes instead, which would also separate pages. They make a failure harder to read, though, since nobody can work out from a wrong value where it came from. With the XOR a reader can do that by hand within a known page. Single addresses can still coincide, for example 0x0101 also gives 0x00, but the neighbouring bytes there do not follow suit, and a run displaced by whole pages is still caught by comparing the sequence.

The cells and the expected bytes have to change together. If `Cells` alone took the page into account, a correct save of more than 256 bytes would fail against the old `Counting`. I therefore put the formula into one small function, `PatternByte`, that both call. The code under test does not use it, so sharing it between input and expectation hides nothing. The comment above `Cells` speaks of the low byte and has to be corrected with it.

Better data is only worth something if a save actually reaches past the first page with it, so I add a test for that. An area end of 0xFFFF must give all 0x10000 bytes. An area end of 0x0121 lies inside a row, and since `SaveBufferToFile` is documented to write rows up to `AreaEndAddress / 16 + 1`, that is 0x13 rows, or 0x130 bytes. Both expectations come straight from `Counting`.

The third save in that test uses row 18, where a typed-over cell and an empty cell are looked up by their row and column. Column 3 holds "AB", so byte 0x112 must be 0xAB. Column 6 is empty, so the file must end after this row at 0x120 bytes, with 0xFF from 0x115 on, although the area end is 0x02FF. This follows the documented rule for an empty cell, and I deliberately keep the empty cell in the middle of the row so that the expectation needs no reading between the lines.

For a save right after a load, the saved file is compared with the source image, but the working image itself is never looked at in between. I add a comparison of the image's first `c.Size` bytes with the file's content directly after `LoadFileToBuffer`. A wrong load is then reported as a load fault and is not first seen through the grid and the save. The file is written through a small conversion helper, because the PRG and OSD test needs the same conversion from `Bytes` to `QByteArray`.

The PRG and OSD test has the same blindness in a stronger form. The OSD file is sixteen bytes of 0x22, so its bytes could arrive in reverse and every check would still pass, and after the merge only addresses 0x0000, 0x0080, 0x008F and 0x0090 are examined. I give the PRG file the counting data and the OSD file the bytes 0xA0 to 0xAF. With those, a reversed OSD file shows 0xAF where 0xA0 belongs, and the PRG bytes at 0x80 to 0x8F differ from every OSD byte, so a merge that is skipped is just as visible.

The merged expectation is the PRG content with the OSD bytes laid over it from 0x80, compared over the PRG file's whole length. That includes the four addresses checked today and also 0x007F, just below the merge, and the inside of the OSD part, so nothing is loosened. The check of `BufferMaxAddress` after the OSD load stays at 0x0F, because the file keeps its size. I leave the last address after the merge alone, since how a merge sets it would still have to be checked in the loader.

@@ -23,7 +23,14 @@
   return Bytes(all.begin(), all.end());
 }
 
-// Grid cells: every cell holds its address's low byte in two hex digits, except the
+// The test data's byte at an address. Up to 0xFF it is the address itself; above, the
+// page number is mixed in, so that the same place in two pages never holds the same byte
+// and a row taken from the wrong page is seen.
+uint8_t PatternByte(size_t address) {
+  return static_cast<uint8_t>(address ^ (address >> 8));
+}
+
+// Grid cells: every cell holds its address's PatternByte in two hex digits, except the
 // cells named, which hold the text given.
 class Cells {
  public:
@@ -32,18 +39,31 @@
   QString operator()(int row, int column) const {
     const auto it = special_.find({row, column});
     if (it != special_.end()) return it->second;
-    const int address = (row - 1) * 16 + column - 1;
-    return QStringLiteral("%1").arg(address & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    const size_t address = static_cast<size_t>((row - 1) * 16 + column - 1);
+    return QStringLiteral("%1").arg(PatternByte(address), 2, 16, QLatin1Char('0')).toUpper();
   }
 
  private:
   std::map<std::pair<int, int>, QString> special_;
 };
 
+// The bytes of the addresses 0 to count - 1, as Cells shows them.
 Bytes Counting(size_t count) {
   Bytes out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < count; ++i) out[i] = PatternByte(i);
   return out;
+}
+
+// The bytes as the content of a file to write.
+QByteArray FileContent(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
+// The first `count` bytes of the working image.
+Bytes ImageBytes(const Engine& engine, size_t count) {
+  const uint8_t* data = engine.image.Data();
+  return Bytes(data, data + count);
 }
 
 class SaveBufferTest : public EngineFixture {};
@@ -84,6 +104,31 @@
   EXPECT_TRUE(host.Boxes.empty());
 }
 
+TEST_F(SaveBufferTest, RowsPastTheFirst256BytesAreWrittenFromTheirOwnCells) {
+  // The whole buffer.
+  engine.st.AreaEndAddress = 0xFFFF;
+  host.SaveAnswers.push_back(PathOf("whole.bin"));
+  EXPECT_TRUE(SaveBufferToFile(engine, Cells()));
+  EXPECT_EQ(FileBytes(PathOf("whole.bin")), Counting(0x10000));
+
+  // An area that ends inside a row: the row is saved whole.
+  engine.st.AreaEndAddress = 0x0121;
+  host.SaveAnswers.push_back(PathOf("part.bin"));
+  EXPECT_TRUE(SaveBufferToFile(engine, Cells()));
+  EXPECT_EQ(FileBytes(PathOf("part.bin")), Counting(0x130));
+
+  // Row 18 (0x110): a cell typed over at 0x112, an empty one at 0x115.
+  const std::map<std::pair<int, int>, QString> special = {{{18, 3}, "AB"}, {{18, 6}, ""}};
+  Bytes cut = Counting(0x115);
+  cut[0x112] = 0xAB;
+  cut.resize(0x120, 0xFF);
+  engine.st.AreaEndAddress = 0x02FF;
+  host.SaveAnswers.push_back(PathOf("cut.bin"));
+  EXPECT_TRUE(SaveBufferToFile(engine, Cells(special)));
+  EXPECT_EQ(FileBytes(PathOf("cut.bin")), cut);
+  EXPECT_TRUE(host.Boxes.empty());
+}
+
 TEST_F(SaveBufferTest, NothingIsLeftOfASaveThatFailed) {
   engine.st.AreaEndAddress = 0xFFFF;
 
@@ -131,10 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes image = Counting(static_cast<size_t>(c.Size));
-    UseFile('M', WriteFile(QStringLiteral("image.bin"),
-                           QByteArray(reinterpret_cast<const char*>(image.data()), c.Size)));
+    UseFile('M', WriteFile(QStringLiteral("image.bin"), FileContent(image)));
     engine.st.AreaEndAddress = 0x0010;  // as an earlier area selection left it
     LoadFileToBuffer(engine);
+    EXPECT_EQ(ImageBytes(engine, image.size()), image);
     EXPECT_EQ(engine.st.AreaEndAddress, static_cast<uint16_t>(c.Size - 1));
     const QString path = PathOf("saved.bin");
     host.SaveAnswers.push_back(path);
@@ -171,23 +216,25 @@
   LoadFileToBuffer(engine);
   EXPECT_EQ(host.BoxTexts(), QStringList{"No flash type <PRG,OSD,USR> selected!"});
 
-  const QByteArray prg(0x100, '\x11');
-  const QByteArray osd(0x10, '\x22');
-  UseFile('M', WriteFile("prg.bin", prg));
-  UseFile('O', WriteFile("osd.bin", osd));
+  // Every byte differs from its neighbours, and the OSD bytes from the PRG bytes they
+  // replace, so a shifted, reordered or missing part is seen.
+  const Bytes prg = Counting(0x100);
+  Bytes osd;
+  for (uint8_t value = 0xA0; value < 0xB0; ++value) osd.push_back(value);
+  UseFile('M', WriteFile("prg.bin", FileContent(prg)));
+  UseFile('O', WriteFile("osd.bin", FileContent(osd)));
   engine.st.OsdEnabled = true;
   LoadFileToBuffer(engine);
-  EXPECT_EQ(engine.image.Data()[0], 0x22);
+  EXPECT_EQ(ImageBytes(engine, osd.size()), osd);
   EXPECT_EQ(host.BufferMaxAddress, 0x0Fu);
 
   engine.st.PrgEnabled = true;
   engine.st.MergePrgOsd = true;
   engine.st.MergeOsdAddress = 0x10080;  // taken modulo 64 KB
   LoadFileToBuffer(engine);
-  EXPECT_EQ(engine.image.Data()[0x0000], 0x11);
-  EXPECT_EQ(engine.image.Data()[0x0080], 0x22);
-  EXPECT_EQ(engine.image.Data()[0x008F], 0x22);
-  EXPECT_EQ(engine.image.Data()[0x0090], 0x11);
+  Bytes merged = prg;
+  for (size_t i = 0; i < osd.size(); ++i) merged[0x80 + i] = osd[i];
+  EXPECT_EQ(ImageBytes(engine, merged.size()), merged);
 }
 
 TEST(FindInImageTest, EveryPositionIsTriedAndNoMatchIsNone) {
